When an IME flags characters in the composition as input it cannot convert, the browser currently underlines them in the same black as the rest of the text, so the user cannot see which part of the reading is wrong. Characters with the input-error attribute should get a red underline, whether or not the IME also sends clause data. If only part of an underlined range is in error, that range should come back as several consecutive underlines, with its thickness kept. Compositions without such characters must produce the same underlines as today.

The IME sends one attribute byte per character, and the handler asks for these bytes in FindTargetClause. That function looks for ATTR_TARGET_CONVERTED and ATTR_TARGET_NOTCONVERTED and treats every other value alike. IMM32 also defines ATTR_INPUT_ERROR, which marks characters that the IME cannot convert. That value arrives in the same buffer, but it only counts as "not target" there. Nothing in the underlines tells the user that the IME has rejected part of the input.

The colour is lost because Underline always sets u.color to kUnderlineColor, which is 0xFF000000, opaque black. Apart from the range, the only thing that varies between underlines is thick, which marks the clause being converted. CefCompositionUnderline already carries a colour per range, so the browser side needs no new field. I add a second constant, 0xFFFF0000, which is opaque red in the same layout as the existing black.

Take a text of length 5 with attribute bytes 0, 0, 4, 4, 0 and no clause data, where 4 is ATTR_INPUT_ERROR. There is no target byte, so both target bounds become 5 and the fallback produces a single thin black underline over [0,5). With the change, the same input gives thin black [0,2), thin red [2,4) and thin black [4,5). The ranges still cover the whole text without a gap or an overlap.

I apply the colour at the end of ReadCompositionDetails, after the fallback block. At that point underlines is filled either from clause data or by the fallback, so one step serves both cases. The alternative is to pass a colour into each Underline call, but then the clause code and all three fallback lines would each need to know about error runs. Splitting the finished list keeps the rules for ranges and thickness as they are and adds only the colour on top.

Recolouring a whole underline as soon as it contains one bad character would be simpler, but it would be misleading. Suppose the clauses are [0,2) and [2,5) and the attribute bytes are 1, 1, 2, 4, 4. The target is [0,2), so today the first underline is probably thick, the second thin, and both are black. Painting all of [2,5) red would also blame character 2, which the IME converted. Splitting gives [2,3) in black and [3,5) in red, while [0,2) stays thick and black.

The split needs the attribute bytes in a second place, so the two-step size-then-data read moves out of FindTargetClause into a helper in the anonymous namespace that takes the ImmApi. FindTargetClause is a member whose two reference parameters have no room for the bytes, and I do not want the class declaration to change for this. The cost is that the attributes are read twice per composition message. Both reads use the same open input context, so they should return the same bytes, and the buffer is only as long as the composition.

FindTargetClause itself must behave as before. An attribute size below 1 now gives an empty vector, and the function still returns early without touching target_start or target_end. Otherwise size is the vector's length, which is the same number as before. An error byte still ends the target run, because neither comparison accepts it. For this reason a thick underline that lies inside the target run contains no error bytes and is not split.

The attribute data may be shorter than the text or than a clause offset. IsInputError answers false for an index outside the vector, so characters beyond the data stay black. The scan stops once i passes size, because no change of state can happen after that index, and the last piece always takes the underline's own end. If an error run reaches the end of short attribute data, the split happens exactly at size and the rest is black.

To keep ordinary input exactly as it is, ColorInputErrors returns the list unchanged when std::find sees no ATTR_INPUT_ERROR byte. This needs the algorithm header. When lparam lacks GCS_COMPATTR, the step is skipped altogether, in line with the existing check before FindTargetClause. A caller can notice one thing besides the colour: a composition with errors may return more underlines than it has clauses. The code in cef_webview.cpp gets the vector from ReadComposition and probably hands it on to the browser as a list, so this should be harmless.

A test should feed the bytes 0, 0, 4, 4, 0 without clause data and check the three ranges and their colours. A second test should use the clause example and check that [0,2) stays thick and black while [2,5) splits at 3. I would also pin down an error run at the very start of the text, attribute data shorter than the text, and a composition without error bytes, whose underlines must match today's result.

@@ -9,12 +9,14 @@
  */
 #include "osr_ime_handler_win.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace browser {
 namespace {
 
 const cef_color_t kUnderlineColor = 0xFF000000;
+const cef_color_t kInputErrorColor = 0xFFFF0000;
 const cef_color_t kBackgroundColor = 0x00000000;
 
 class RealImm : public ImmApi {
@@ -51,6 +53,46 @@
   u.background_color = kBackgroundColor;
   u.thick = thick ? 1 : 0;
   return u;
+}
+
+// Reads the composition's attributes, one byte per character; empty when the IME reports a size
+// below 1.
+std::vector<char> ReadAttributes(ImmApi* imm, HIMC imc) {
+  LONG size = imm->GetCompositionString(imc, GCS_COMPATTR, nullptr, 0);
+  if (size < 1) return {};
+  std::vector<char> attr(size);
+  imm->GetCompositionString(imc, GCS_COMPATTR, attr.data(), size);
+  return attr;
+}
+
+// An index outside the attributes is not an error.
+bool IsInputError(const std::vector<char>& attr, int index) {
+  return index >= 0 && index < static_cast<int>(attr.size()) && attr[index] == ATTR_INPUT_ERROR;
+}
+
+// Splits each underline where the input-error attribute starts or stops and gives the pieces in
+// error their own color; thickness is kept. Without any error the underlines come back unchanged.
+std::vector<CefCompositionUnderline> ColorInputErrors(
+    const std::vector<char>& attr, const std::vector<CefCompositionUnderline>& underlines) {
+  if (std::find(attr.begin(), attr.end(), ATTR_INPUT_ERROR) == attr.end()) return underlines;
+  int size = static_cast<int>(attr.size());
+  std::vector<CefCompositionUnderline> pieces;
+  for (const CefCompositionUnderline& u : underlines) {
+    CefCompositionUnderline piece = u;
+    bool error = IsInputError(attr, u.range.from);
+    for (int i = u.range.from + 1; i < u.range.to && i <= size; ++i) {
+      if (IsInputError(attr, i) == error) continue;
+      piece.range.to = i;
+      piece.color = error ? kInputErrorColor : u.color;
+      pieces.push_back(piece);
+      piece.range.from = i;
+      error = !error;
+    }
+    piece.range.to = u.range.to;
+    piece.color = error ? kInputErrorColor : u.color;
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -185,7 +227,8 @@
 
 // With no target clause both target bounds equal the text length. Without clause data three
 // fallback underlines split the text: length 5 with target [1,3) gives thin [0,1), thick [1,3),
-// thin [3,5); with no target, one thin [0,5).
+// thin [3,5); with no target, one thin [0,5). Characters the IME flags as input errors are then
+// split off into underlines of their own color.
 void OsrImeHandlerWin::ReadCompositionDetails(HIMC imc, LPARAM lparam, const CefString& text,
                                               std::vector<CefCompositionUnderline>& underlines,
                                               int& start) {
@@ -208,16 +251,17 @@
     if (target_end > target_start) underlines.push_back(Underline(target_start, target_end, true));
     if (target_end < length) underlines.push_back(Underline(target_end, length, false));
   }
+
+  if (lparam & GCS_COMPATTR) underlines = ColorInputErrors(ReadAttributes(imm_, imc), underlines);
 }
 
 // Attributes are one byte per character and the target is the first run of target-converted or
 // target-unconverted bytes, so [other, target, target, other] gives [1,3). With no such byte both
 // become size; an empty read leaves them unchanged.
 void OsrImeHandlerWin::FindTargetClause(HIMC imc, int& target_start, int& target_end) {
-  LONG size = imm_->GetCompositionString(imc, GCS_COMPATTR, nullptr, 0);
-  if (size < 1) return;
-  std::vector<char> attr(size);
-  imm_->GetCompositionString(imc, GCS_COMPATTR, attr.data(), size);
+  std::vector<char> attr = ReadAttributes(imm_, imc);
+  if (attr.empty()) return;
+  int size = static_cast<int>(attr.size());
   int start = 0;
   while (start < size && attr[start] != ATTR_TARGET_CONVERTED &&
          attr[start] != ATTR_TARGET_NOTCONVERTED)
